Background paging in ByteBuffer does nothing for the bytes of a large append. If an append runs past the room that has been handed to the prefaulter, the bytes are copied first and that room is paged in afterwards, so the caller takes the page faults the thread is meant to absorb. When one prefaulter replaces another, whatever the old one had not finished is also skipped. While paging in is on, the room for a large append should be paged in during the copy, and unfinished room ahead of the content should be picked up again. Memory use beyond the content should stay as bounded as it is today.

The prefaulter exists so that the writer does not pay for the first touch of each page. It works from paged_in_to_, the offset where the last stretch handed to a thread ends, and page_in_ahead moves that offset forward once the content comes within half of prefault_lead of it. append calls page_in_ahead only after the memcpy and after size_ has grown, so the thread always learns about bytes once they are already in place.

For small pieces this order is fine, because the lead of 16 MiB already covers the next piece. For one large span it is not. Take an empty buffer with 300 MiB reserved and prefault_in_background called, so that the first stretch is 0 to 16 MiB. An append of 200 MiB then copies everything while at most those first 16 MiB are being paged in. Afterwards page_in_ahead sees that 200 plus 8 is not below 16 and starts a thread on 16 to 216 MiB, of which all but the last 16 MiB has just been touched by the writer.

There is a second gap in the handover. page_in_ahead stops the running thread and starts the next one at *paged_in_to_, the end of the old stretch, whether or not the old thread got that far. With 1 MiB appends from empty, the handover comes at 8 MiB of content, because 8 plus 8 is not below 16. If the first thread has only reached 12 MiB when it stops, the new one begins at 16 MiB and the pages from 12 to 16 MiB fall to the writer. This would hurt a large append in particular, since it replaces a thread that may hardly have started.

The bytes passed to append are certain to arrive, so their room can be paged in without risking memory for content that never comes. I therefore check before the copy whether size_ plus bytes.size() goes past *paged_in_to_. If it does, a single thread gets the room from the page where the content ends now up to the usual lead beyond where it will end. In the 200 MiB example that is 0 to 216 MiB, started before the memcpy. The page_in_ahead call after the copy then finds 208 below 216 and returns without disturbing the thread.

The obvious alternative is to copy in pieces and call page_in_ahead after each one. That would reuse the existing trigger, but it would stop, join and restart a thread about every 8 MiB, and each join can wait for a page_in step of up to 4 MiB. Handing over the whole range once costs one join and one thread start. Simply growing prefault_lead is worse still, since it would commit more memory for every buffer, including those whose content ends early.

For the handover gap I start the new thread at the page that holds the end of the content instead of at *paged_in_to_. In the 1 MiB example the second stretch becomes 8 to 24 MiB rather than 16 to 24, so anything the first thread left undone is covered. Chaining the new thread behind the old one would avoid revisiting pages, but waiting threads could pile up whenever the writer is faster than the paging. The price of my choice is that up to about a whole lead of pages may be visited twice. That is probably cheap for pages already present, though the posix and win32 versions of page_in still have to be checked for it.

Visiting pages that already hold content is not new for page_in. prefault_in_background rounds size_ down to a page boundary, so a partly filled page can already be in the first stretch, and the class promises that paging in never changes the content. The writer can also already be inside a stretch while the thread works on it. Neither the wider start nor the concurrent memcpy asks for a new guarantee.

The boundaries work out without extra guards in append. If paging in was never switched on, paged_in_to_ is empty and the copy goes ahead as before. If the last stretch already reaches capacity_, the new condition cannot hold, because by then the content plus the new bytes fits in the capacity. After an append that had to grow, the check runs behind reserve, so it uses the current data_ and capacity_. If starting the thread throws before the copy, size_ has not moved yet and the content is still what it was.

Both places now need the same thread body and the same end calculation, so I put them into small helpers in the unnamed namespace. page_in is a private static member, so the helper that starts the thread takes it as a function pointer, which the member functions can pass. The comments on the lead and on page_in_ahead also need adjusting, because the lead now counts from the end of the bytes being appended and a new thread no longer begins where the last stretch ended.

A test should append a span well over 16 MiB to a buffer with background paging on, once with enough room reserved and once where append has to grow, and compare every byte afterwards. Another should mix small and large appends so that handovers happen while a thread is still busy, and then move or destroy the buffer straight after a large append. Whether the pages arrive before the writer depends on timing, so I would not assert that. Where resident memory can be measured, its bound of the content plus the lead is worth pinning down.

@@ -12,11 +12,31 @@
 
 constexpr std::size_t page_size = 4096;
 constexpr std::size_t first_growth = std::size_t{1} << 20;
-// How far ahead of the content the room is paged in: far enough that the
-// writer does not catch up with the prefaulter, near enough that room for
-// bytes that never come costs next to nothing.
+// How far ahead of the content, bytes being appended included, the room is
+// paged in: far enough that the writer does not catch up with the prefaulter,
+// near enough that room for bytes that never come costs next to nothing.
 constexpr std::size_t prefault_lead = std::size_t{16} << 20;
 constexpr std::size_t prefault_step = std::size_t{4} << 20;
+
+// The start of the page that holds the byte at `offset`.
+constexpr std::size_t page_start(std::size_t offset) { return offset / page_size * page_size; }
+
+// How far the room is to be paged in for content that ends at `size`.
+constexpr std::size_t prefault_end(std::size_t size, std::size_t capacity) {
+  return std::min(capacity, page_start(size + prefault_lead));
+}
+
+// Pages in `length` bytes from `base` on, step by step on a thread of its own,
+// until it is done or told to stop.
+std::jthread start_prefaulter(unsigned char* base, std::size_t length,
+                              bool (*page_in)(unsigned char*, std::size_t)) {
+  return std::jthread([base, length, page_in](const std::stop_token& stop) {
+    for (std::size_t done = 0; done < length && !stop.stop_requested(); done += prefault_step) {
+      // A system that cannot do it leaves the page faults to the writer.
+      if (!page_in(base + done, std::min(prefault_step, length - done))) return;
+    }
+  });
+}
 
 }  // namespace
 
@@ -51,24 +71,21 @@
 
 void ByteBuffer::prefault_in_background() {
   stop_prefaulting();
-  paged_in_to_ = size_ / page_size * page_size;
+  paged_in_to_ = page_start(size_);
   page_in_ahead();
 }
 
 // Hands the room up to a lead beyond the content to a new prefaulter once the
-// content has come within half a lead of the end of the last stretch.
+// content has come within half a lead of the end of the last stretch. The new
+// one starts where the content ends, not where the last stretch did: the old
+// one may be stopped before it is through, and what it leaves is still wanted.
 void ByteBuffer::page_in_ahead() {
   if (!paged_in_to_ || *paged_in_to_ >= capacity_ || size_ + prefault_lead / 2 < *paged_in_to_) return;
   stop_prefaulting();
-  const std::size_t from = *paged_in_to_;
-  const std::size_t to = std::min(capacity_, (size_ + prefault_lead) / page_size * page_size);
+  const std::size_t from = page_start(size_);
+  const std::size_t to = prefault_end(size_, capacity_);
   paged_in_to_ = to;
-  prefaulter_ = std::jthread([base = data_ + from, length = to - from](const std::stop_token& stop) {
-    for (std::size_t done = 0; done < length && !stop.stop_requested(); done += prefault_step) {
-      // A system that cannot do it leaves the page faults to the writer.
-      if (!page_in(base + done, std::min(prefault_step, length - done))) return;
-    }
-  });
+  prefaulter_ = start_prefaulter(data_ + from, to - from, page_in);
 }
 
 void ByteBuffer::release() {
@@ -84,6 +101,15 @@
     const std::size_t needed = size_ + bytes.size();
     if (auto grown = reserve(std::max({needed, capacity_ * 2, first_growth})); !grown) return grown;
   }
+  // Bytes that run past the last stretch are sure to come, so their room is
+  // paged in while they are copied; afterwards it would be too late for them.
+  if (paged_in_to_ && size_ + bytes.size() > *paged_in_to_) {
+    stop_prefaulting();
+    const std::size_t from = page_start(size_);
+    const std::size_t to = prefault_end(size_ + bytes.size(), capacity_);
+    paged_in_to_ = to;
+    prefaulter_ = start_prefaulter(data_ + from, to - from, page_in);
+  }
   if (!bytes.empty()) std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
   page_in_ahead();
